A fraction should be judged by its lowest terms, but two places judge the terms as they arrive. `SetValue` returns false whenever an argument is -9223372036854775808, even if the reduced fraction fits 32 bits. `UnserializeString` returns false for a text such as "3000000000/6000000000", although that is 1/2 and `SetValue` takes the same two numbers. Please make both accept any pair of 64-bit terms whose reduced form fits the stored 32-bit numerator and denominator. Zero denominators, results that are too large and malformed texts must still be refused without changing the value, and the produced text form must stay as it is.

The interface promises that `SetValue` refuses a zero denominator or a result whose terms do not fit 32 bits. The word that matters is "result": the limit belongs to the reduced fraction and not to the arguments. The present code departs from that rule in two places, and both have the same cause, a size check that runs before the reduction.

The first place is the opening condition of `SetValue`. Besides a zero denominator, it refuses the smallest `std::int64_t` in either argument. The reason is sound as far as it goes: the function makes the denominator positive by negating both terms, and negating that value overflows. `std::gcd` on signed operands also needs their magnitudes to be representable. So the early return avoids undefined behaviour, but it does so by refusing fractions that are perfectly storable.

The second place is `ParseTerm`. It reads each term into a `std::int32_t` and only then widens it to the `std::int64_t` it hands back. `std::from_chars` reports an out-of-range error for anything wider than 32 bits, so `UnserializeString` returns false before `SetValue` has a chance to reduce the two numbers.

Take the text "3000000000/6000000000". Today the first term already fails, because 3000000000 is above 2147483647, and the load returns false. When the terms are read as 64-bit integers, the two numbers reach the reduction, their greatest common divisor is 3000000000, and the object holds 1/2. That is also what a direct `SetValue(3000000000, 6000000000)` gives today, so the two ways of setting a value finally agree.

The other example is `SetValue` with -9223372036854775808 and 4294967296. The present condition returns false at once. The divisor is 4294967296 and the reduced fraction is -2147483648/1, whose numerator is exactly the smallest 32-bit integer and therefore fits. With the reduction done first, the call returns true and stores that value.

To reduce the smallest 64-bit value without overflow, I work on unsigned magnitudes. A `Magnitude` helper converts the term to `std::uint64_t` and, for a negative term, subtracts it from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808 for that value. The sign is kept separately: the fraction is negative when exactly one of the two terms is. An alternative is to divide both signed terms by two beforehand when they are even, but that needs a special case for one value and still has to handle an odd partner such as -9223372036854775808/3. Unsigned magnitudes need no special case at all.

The range check then has to respect the asymmetry of 32-bit integers. A negative numerator may have a magnitude of 2147483648, while a positive numerator and the denominator stop at 2147483647. I express that as one limit that grows by one when the result is negative. After the check, the magnitude goes through `std::int64_t` before it is negated, so the negation is exact and the final conversion to `std::int32_t` loses nothing.

I put the arithmetic into a function in the unnamed namespace that returns a `std::optional` holding the two reduced 32-bit terms. `SetValue` then has one decision to make: return false if there are none, otherwise store both. The members are assigned only after every check has passed, so a refused fraction leaves the previous value in place, as it does now. It needs the `<optional>` header, and nothing in the class declaration has to change.

For the text side, I considered giving `UnserializeString` its own reduction, but that would duplicate the rule. Widening `ParseTerm` is enough: `std::from_chars` can write directly into the `std::int64_t` it already returns. One detail changes inside it: for a term with trailing characters, the output parameter may now hold the leading digits when the function returns false. This is harmless, because `UnserializeString` passes local variables and returns before using them.

The grammar of the text is otherwise untouched. The whole range must still be consumed, an empty term is still refused, and `std::from_chars` still accepts a minus sign but neither a plus sign nor leading spaces. A term beyond 64 bits is still out of range and refused. A zero numerator needs no special handling either: the divisor is then the magnitude of the denominator, so the value is 0/1, and a negative denominator produces a negated zero, which is zero.

The output does not change shape. `SerializeString` writes the stored 32-bit terms, so its bound of 11 characters per term remains correct, and a text loaded with wide terms comes back in its reduced form. I note that beside the buffer, because a reader who sees 64-bit terms being parsed might otherwise suspect that the buffer is too small. A loaded value that fitted before reduces to the same terms as before, so existing saved texts keep their meaning.

Tests should pin the boundaries on both sides. The accepted cases are the two examples above and -9223372036854775808 over itself, which is 1/1. The refused cases are "3000000000/1", -9223372036854775808 over -4294967296, whose result would be a positive 2147483648, a zero denominator with any numerator, and a term of 9223372036854775808 in a text. Each refusal should also check that the earlier value survives. An existing test that expects a reducible wide text to be refused would contradict the interface's rule, so that is still to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "sdk/datatype/CreateFunctions.h"
 #include "sdk/datatype/SerializeBuffer.h"
@@ -12,6 +13,19 @@
 #include "sdk/object/MessageTable.h"
 
 namespace {
+
+// A fraction as it is stored: lowest terms, the denominator positive.
+struct LowestTerms {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// The absolute value, exact for every term: that of -9223372036854775808 does not fit
+// std::int64_t, but it fits std::uint64_t.
+std::uint64_t Magnitude(std::int64_t term) {
+    const auto bits = static_cast<std::uint64_t>(term);
+    return term < 0 ? 0 - bits : bits;
+}
 
 void StoreLittleEndian(std::uint8_t* out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -24,12 +38,27 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// One whole 32-bit decimal integer filling [begin, end), or false.
+// The fraction in lowest terms; nothing for a zero denominator or when a reduced term does
+// not fit 32 bits. The size of the arguments themselves does not matter.
+std::optional<LowestTerms> ReduceToLowestTerms(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator == 0) return std::nullopt;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const std::uint64_t divisor = std::gcd(Magnitude(numerator), Magnitude(denominator));
+    const std::uint64_t top = Magnitude(numerator) / divisor;
+    const std::uint64_t bottom = Magnitude(denominator) / divisor;
+    // A negative numerator reaches one further than a positive one, to -2147483648.
+    constexpr std::uint64_t kMaxTerm = std::numeric_limits<std::int32_t>::max();
+    if (top > kMaxTerm + (negative ? 1u : 0u) || bottom > kMaxTerm) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(top);
+    return LowestTerms{static_cast<std::int32_t>(negative ? -magnitude : magnitude),
+                       static_cast<std::int32_t>(bottom)};
+}
+
+// One whole 64-bit decimal integer filling [begin, end), or false. After false the term
+// is not to be used.
 bool ParseTerm(const char* begin, const char* end, std::int64_t& term) {
-    std::int32_t value = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, value);
+    const std::from_chars_result result = std::from_chars(begin, end, term);
     if (begin == end || result.ec != std::errc() || result.ptr != end) return false;
-    term = value;
     return true;
 }
 
@@ -38,22 +67,11 @@
 CFractionImpl::CFractionImpl(const Vtx::OBJECT_CREATIONCTX* context) : CDatatypeImpl(context) {}
 
 bool CFractionImpl::SetValue(std::int64_t numerator, std::int64_t denominator) {
-    // 64-bit terms keep the sign change of -2147483648 exact; std::gcd is of magnitudes.
-    if (denominator == 0 || numerator == std::numeric_limits<std::int64_t>::min() ||
-        denominator == std::numeric_limits<std::int64_t>::min())
-        return false;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const std::int64_t divisor = std::gcd(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-    if (numerator < std::numeric_limits<std::int32_t>::min() || numerator > std::numeric_limits<std::int32_t>::max() ||
-        denominator > std::numeric_limits<std::int32_t>::max())
-        return false;
-    numerator_ = static_cast<std::int32_t>(numerator);
-    denominator_ = static_cast<std::int32_t>(denominator);
+    // Both members change together, and only once the whole fraction is known to fit.
+    const std::optional<LowestTerms> terms = ReduceToLowestTerms(numerator, denominator);
+    if (!terms) return false;
+    numerator_ = terms->numerator;
+    denominator_ = terms->denominator;
     return true;
 }
 
@@ -75,6 +93,7 @@
 }
 
 char* CFractionImpl::SerializeString() {
+    // The stored terms are 32-bit, also when the text they were loaded from had wider ones.
     char text[2 * 11 + 2];  // two terms of at most 11 characters ("-2147483648") and '/'
     char* end = std::to_chars(text, text + 11, numerator_).ptr;
     *end++ = '/';
@@ -86,6 +105,7 @@
     if (!text) return false;
     const char* end = text + std::strlen(text);
     const char* slash = std::find(text, end, '/');
+    // Read as 64-bit terms: SetValue applies the 32-bit limit after the reduction.
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
     if (slash == end || !ParseTerm(text, slash, numerator) || !ParseTerm(slash + 1, end, denominator)) return false;
